meanOfNarrow computes an average of widths twice, each time with its own summing loop, and both loops share one mutable variable that is reset in between. Make each average readable at a glance, without the repeated arithmetic, and keep every result the same.

meanOfNarrow sorts the widths and averages the narrowest quarter to get `narrow`. From that it derives `limit`, and it then averages all widths in front of the first one above the limit. Both averages are the same computation over a prefix of the sorted vector, but they are written differently: one loop uses an index up to `quarter`, the other uses iterators up to `wide`. They also share `sum`, which has to be set back to 0 before the second loop. Forgetting that reset would silently inflate the returned module, and the reader has to check for it.

I want a small function, `meanOf`, that takes a span of widths and returns their mean as a double. Each average then becomes one expression that names its range: the first `quarter` widths, or those from `widths.begin()` to `wide`. A span suits this because both ranges are contiguous parts of one vector, so nothing is copied. I prefer this to `std::accumulate` at both places, which would still repeat the division and the cast of the count. I leave the sort, the limit and the search for `wide` alone, because they occur once each.

The helper divides by the number of widths, so it needs at least one. `quarter` is at least 1 through `std::max`, and the return for `wide == widths.begin()` comes before the second average, so that range is not empty either. The first average still relies on `widths` having an element, as indexing `widths[0]` does today. The sum stays a double that adds 32-bit integers in the same order, so there is no rounding difference.

Take the sorted widths 2, 2, 2, 2, 2, 3, 4, 6. The quarter is 2 widths, `narrow` is 2 and `limit` is 3, so `wide` points at the 4. The six widths before it sum to 13, and the result is 13/6, about 2.17, in the present form and in the new one. Eight widths of 2 give no value in either form, since none exceeds the limit. A test should pin down both cases, probably through moduleOfBars.

@@ -65,6 +65,13 @@
     return module;
 }
 
+// The mean of at least one width.
+double meanOf(std::span<const std::int32_t> widths) {
+    double sum = 0;
+    for (const std::int32_t width : widths) sum += width;
+    return sum / static_cast<double>(widths.size());
+}
+
 // The mean of the runs from `first` on, each second one, that have a single module. None if these are
 // all: then it is a pattern that says nothing.
 std::optional<double> meanOfNarrow(Bars bars, std::size_t first) {
@@ -73,15 +80,11 @@
         widths.push_back(bars[i + 1] - bars[i]);
     std::ranges::sort(widths);
     const std::size_t quarter = std::max<std::size_t>(1, widths.size() / 4);
-    double sum = 0;
-    for (std::size_t i = 0; i < quarter; ++i) sum += widths[i];
-    const double narrow = sum / static_cast<double>(quarter);
+    const double narrow = meanOf(std::span(widths).first(quarter));
     const double limit = std::max(1.5 * narrow, narrow + 1);  // of 1.5 dots become 1 or 2
     const auto wide = std::ranges::find_if(widths, [&](std::int32_t each) { return each > limit; });
     if (wide == widths.begin() || wide == widths.end()) return std::nullopt;
-    sum = 0;
-    for (auto each = widths.begin(); each != wide; ++each) sum += *each;
-    return sum / static_cast<double>(wide - widths.begin());
+    return meanOf(std::span(widths.begin(), wide));
 }
 
 // Bars may have grown at the cost of spaces, or spaces at that of bars.
